Photometer sites in the MODIS and user RGB windows are drawn as identical marks, apart from the colour of the last selected one, so several sites cannot be told apart. Show each site's number in the site table, counted from 1, beside its mark, readable on light and dark pictures and inside the picture's right edge.

For each site, draw_photometer_spots fills an octagon and picks its colour by comparing the index i with LASTSPOT: entry 4 of graphic_colors for the last selected site, entry 2 otherwise. The index affects nothing else on the screen. With three sites in view, two marks are identical, and a person has to click or compare coordinates to learn which ADDSPOT entry is which.

The index is already available in that loop, so I write i + 1 beside the mark there. The user RGB windows call the same function for their own drawings, so they get the numbers too, which is what I want. I considered putting the number inside the octagon, but the octagon spans only 9 pixels each way, which is too small for most fonts. A filled box behind the text would be readable but would hide the picture and any neighbouring mark. Drawing the text once in black, one pixel down and right, and then in the mark's colour keeps it readable while covering very little.

The number normally starts 7 pixels right of the site's centre. Near the right edge of the picture it would be cut off, so it moves to the left of the mark when the text and its shadow do not fit within TOWOMOD.imageWidth. Suppose the picture is 800 wide and the number is 6 pixels wide. A site at x 100 gets only its mark from 96 to 104 today; with the numbers, the text also starts at 107. A site at x 795 would need 795 + 7 + 6 = 808, which is not below 800, so its text starts at 782 and its shadow ends at 788, short of the mark's left edge at 791.

The text uses font_id_variable, because its metrics are needed for the placement. If that font is not loaded, the number is skipped and the mark is drawn as before. The octagon's shape and colours do not change. A test should pin down that the centre pixel keeps its colour, that pixels right of a mark in mid-picture change, and that a site near the right edge has its number on the left. Two sites only a few pixels apart can still have overlapping text, which I accept.

@@ -298,6 +298,22 @@
 
 namespace {
 
+// Writes a site's number beside its mark, over a black shadow that keeps it readable on a picture
+// of the same colour. It stands right of the mark, or left of it where the picture would end.
+void draw_spot_number(unsigned long w, GC gc, int number, int x, int y, unsigned long colour) {
+    if (!font_id_variable) return;
+    const std::string text = std::to_string(number);
+    const int n = int(text.size());
+    const int width = XTextWidth(font_id_variable, text.c_str(), n);
+    const int left = x + 7 + width < TOWOMOD.imageWidth ? x + 7 : x - 7 - width;
+    const int base = y + font_id_variable->ascent / 2;
+    XSetFont(display, gc, font_id_variable->fid);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XDrawString(display, w, gc, left + 1, base + 1, text.c_str(), n);
+    XSetForeground(display, gc, colour);
+    XDrawString(display, w, gc, left, base, text.c_str(), n);
+}
+
 // Window position of a photometer site, or false when it has none.
 bool spot_position(PhotometerSpot &s, int *x, int *y) {
     // The projection code picks the conversion: 28 always yields a position, 30 goes through swath
@@ -367,8 +383,10 @@
                        {short(x + h), short(y - k)}, {short(x + k), short(y - h)},
                        {short(x + k), short(y + h)}, {short(x + h), short(y + k)},
                        {short(x - h), short(y + k)}};
-        XSetForeground(display, gc, graphic_colors[i == LASTSPOT ? 4 : 2].pixel);
+        const unsigned long colour = graphic_colors[i == LASTSPOT ? 4 : 2].pixel;
+        XSetForeground(display, gc, colour);
         XFillPolygon(display, w, gc, p, 9, Convex, CoordModeOrigin);
+        draw_spot_number(w, gc, i + 1, x, y, colour);
     }
     XFreeGC(display, gc);
 }
